The basket tests say in places that declining an action sends nothing, but they check only what the database and the server's basket hold afterwards. A call that goes out and is refused, or that is sent twice to the same effect, would pass unnoticed. For changing a line, deleting a line, deleting everything and sending the order, the tests should confirm that a declined action sends no change and that an accepted one is sent once. The existing tests for marks, a refused line change, the order checks and the rejected confirmation should check the sent calls too.

The gap is clearest in the confirmation test. Its comment says "nothing sent, nothing changed", yet the checks below it look at the message boxes, the number of orders stored for customer 2 and the three lines in the server's basket. Those checks prove that nothing changed. They say nothing about whether something was sent.

The difference matters because a call can leave no trace. Suppose "Hayır" wrongly led to a `SiparisKaydet` call, and the server turned that call down. `siparisSayisi(2)` would still equal `siparisler`, and `sunucuSepeti(2)->RecordCount()` would still be 3. If the tab also stayed silent about the refusal, the test would pass, although the client had asked for an order that the user declined.

The refused line change has a similar hole. There the test answers `SepetGuncelle2` itself and then checks that `SepetVer2` was called once more than before. If the client sent the refused change a second time before that reload, the count of `SepetVer2` would still be `yuklemeler + 1`, and the check would pass. Sending a change twice is the kind of fault I want to catch, because with a server that does accept it the second call could do harm.

The means to see this already exist. The test base notes the name of every method the server is sent, in order, and hands the names out through `cagrilar()`. The refused-change test uses it for its reload count. What is missing is a view of that list reduced to the calls that matter here, so that a test can compare it with a short expected list.

I therefore add a fixture helper, `degisiklikler`, which returns the names of the calls that change a basket or store an order and drops everything else. Filtering is necessary because loading the tab, its cargo choices and the test's own `sunucuSepeti` all call the server too. Comparing the full list would tie each test to the number and order of those reads, which are no concern of these tests.

The alternative is to call `cagrilar().count(...)` for one method in each test, as the reload check does. That would find a repeated call of the expected method, but it would miss a call of a different one, such as `SepetHepsiniSil` going out where `SepetSatirSil` was meant. Comparing the whole filtered list catches both faults in a single check, and on failure it prints the names that were sent.

The helper takes the number of earlier calls to skip, with 0 as the default. The recorded names accumulate over a whole test and building a new tab does not clear them, so a test that loops over cases needs a starting point. Tests with a single flow can leave the argument out. The set of names covers the basket methods of the proxy that add, change, mark or delete lines, and the two that store an order.

The new test goes through four actions: changing a line, deleting a line, sending the order and deleting everything. Each one is run first declined and then accepted. "Declined" means an empty result from the quantity window, `mrNo` for the two delete questions and `QDialog::Rejected` for the order confirmation. After a declined run the list must be empty, and after an accepted run it must hold exactly the one method that belongs to the action.

For deleting a line, the values are as follows. With `mrNo`, the names recorded after `onceki` may include reads, but `degisiklikler(onceki)` gives an empty list. With `mrYes`, the same expression gives a list holding only `SepetSatirSil`, and the reload that follows does not appear in it. If the delete went out on both answers, the declined run would fail by itself, with no need for the line to have disappeared.

The order of the cases matters, because all four work on the same database. Changing a line leaves the number of lines alone, and deleting one takes a single line away. The demo basket of this dealer has five lines, three of them marked, so at least two marked lines remain for the order whichever line is deleted. The order takes only the marked lines, so at least one unmarked line is left for deleting everything, which would otherwise have nothing to ask about. I note this dependency above the table, since somebody sorting the cases could break it without noticing.

Within a case, the declined run comes first, so that it works on the basket that the accepted run then changes. Each case builds the tab again, which gives it a fresh order form. Recorded messages are cleared before each run, and each run sets its own answer. I leave message texts and stored values out of this test, because it is about calls alone.

The double-click test gets one check at its end. Its two toggles, one by double click and one through "Satır Değiştir", must give exactly two `SepetSecimGuncelle` calls. The cancelled line edit between them must add nothing, so a `SepetGuncelle2` in the list would fail the comparison. The present checks on the marks alone could not tell one toggle from three, because both end in the same state.

In the order checks I cannot ask for an empty list, since the steps there deselect and select the lines on purpose, and those marks are changes that reach the server. The check is therefore that `SiparisKaydet` is not among the names. It stands next to the existing check that the confirmation never opened, and I extend the comment there so that it mentions sending as well as writing.

One limit should be understood when reading these checks: the list holds what the server received. An attempt that fails to connect is not in it, so an empty list after the server has stopped would prove little. I therefore add these checks only where the server is running. The opening comment of the file describes where results are checked, so it has to mention the new view as well. No program code changes, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * waits for its background calls. The tests then act through buttons, window actions, keys, mouse
  * clicks or the basket service directly. Results are checked in the widgets' text, in the client's
  * basket data set, and in the server's basket, read either over a separate connection by
- * `sunucuSepeti` or from the database. Message boxes and dialogs are answered by the fixture's
+ * `sunucuSepeti` or from the database. Which changes the server was sent, whether or not they had
+ * an effect, is read with `degisiklikler`. Message boxes and dialogs are answered by the fixture's
  * `mesajlar` and `dialoglar`.
  */
 #include "app/kullanicikurallari.h"
@@ -190,6 +191,26 @@
         sorgu.bind(1, carino);
         sorgu.step();
         return sorgu.columnInt(0);
+    }
+
+    // The calls that change a basket or store an order, in the order the server received them,
+    // without the first `onceki` calls of any kind. A call counts even when the server refuses it;
+    // one that never connected does not.
+    QStringList degisiklikler(qsizetype onceki = 0) const
+    {
+        static const QStringList yontemler {
+            u"SepetEkle"_s,          u"SepetEkle2"_s,      u"SepetGuncelle"_s,
+            u"SepetGuncelle2"_s,     u"SepetSatirSil"_s,   u"SepetHepsiniSil"_s,
+            u"SepetSecimGuncelle"_s, u"SiparisKaydet"_s,   u"SiparisKaydetJendel"_s,
+        };
+        const QStringList hepsi = cagrilar();
+        QStringList degisiklik;
+        for (qsizetype i = onceki; i < hepsi.size(); ++i) {
+            // Reads are left out, the test's own through `sunucuSepeti` included.
+            if (yontemler.contains(hepsi.at(i)))
+                degisiklik << hepsi.at(i);
+        }
+        return degisiklik;
     }
 
     SepetSekmesi *m_sepet = nullptr;
@@ -389,6 +410,8 @@
     EXPECT_EQ(acilan, 1);
     EXPECT_EQ(secimler(*sunucuSepeti(1))[sirano], 1);
     EXPECT_EQ(toplamlar(), once);
+    // One call for each of the two toggles; the cancelled edit sent nothing.
+    EXPECT_EQ(degisiklikler(), QStringList(2, u"SepetSecimGuncelle"_s));
     EXPECT_TRUE(mesajlar.texts().isEmpty());
 }
 
@@ -524,6 +547,8 @@
     EXPECT_TRUE(mesajlar.texts().front().startsWith(u"Satır değiştirilemedi"_s))
         << mesajlar.texts().front().toStdString();
     EXPECT_EQ(cagrilar().count(u"SepetVer2"_s), yuklemeler + 1);
+    // The refused change went out once and was not tried again.
+    EXPECT_EQ(degisiklikler(), QStringList { u"SepetGuncelle2"_s });
     ASSERT_TRUE(sepetVerisi().Locate(u"SIRANO"_s, sirano));
     // The reload shows the quantity the server still holds.
     EXPECT_EQ(sepetVerisi().FieldByName(u"MIKTAR"_s)->AsInteger(), miktar);
@@ -638,6 +663,72 @@
     mesajlar.clear();
     tetikle(u"HepsiniSil1"_s);
     EXPECT_TRUE(mesajlar.texts().isEmpty());
+}
+
+// Each action is declined first and then accepted. What the server was sent is compared, not what
+// it stored: a call that was refused or repeated may leave no trace in the basket.
+TEST_F(SepetTesti, ADeclinedActionSendsNoChangeAndAnAcceptedOneIsSentOnce)
+{
+    struct Durum
+    {
+        const char *ad;
+        std::function<void(bool kabul)> yap;
+        QString yontem; // the one change an accepted action sends
+    };
+    // The cases share one basket, so their order matters: the order needs marked lines, and
+    // deleting everything needs the unmarked ones that the order leaves.
+    const Durum durumlar[] = {
+        { "changing a line",
+          [this](bool kabul) {
+              sepetVerisi().First();
+              const int sirano = sepetVerisi().FieldByName(u"SIRANO"_s)->AsInteger();
+              const double miktar = sepetVerisi().FieldByName(u"MIKTAR"_s)->AsFloat();
+              servis().setMiktarPenceresi(
+                  [kabul, miktar](QWidget *, const ClientDataSet &, int, MiktarModu) {
+                      std::optional<MiktarGirisi> giris;
+                      if (kabul)
+                          giris = MiktarGirisi { .miktar = miktar + 2, .fiyat = 1 };
+                      return giris;
+                  });
+              servis().SepetSatiriDuzenle(sirano);
+              ASSERT_TRUE(BackgroundTask::waitForIdle());
+          },
+          u"SepetGuncelle2"_s },
+        { "deleting a line",
+          [this](bool kabul) {
+              grid()->setCurrentRow(0);
+              mesajlar.answer({ kabul ? mrYes : mrNo });
+              tetikle(u"SatrSil1"_s);
+          },
+          u"SepetSatirSil"_s },
+        { "sending the order",
+          [this](bool kabul) {
+              tikla(siparis().boxkargo()->Dugme(1));
+              dialoglar.every<TONAYSIP>([kabul](TONAYSIP &) {
+                  return int(kabul ? QDialog::Accepted : QDialog::Rejected);
+              });
+              tikla(siparis().Button1());
+          },
+          u"SiparisKaydet"_s },
+        { "deleting everything",
+          [this](bool kabul) {
+              mesajlar.answer({ kabul ? mrYes : mrNo });
+              tetikle(u"HepsiniSil1"_s);
+          },
+          u"SepetHepsiniSil"_s },
+    };
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        sepetKur(u"DEMO-BAYI-1"_s);
+        sepetiAc();
+        for (const bool kabul : { false, true }) {
+            SCOPED_TRACE(kabul ? "accepted" : "declined");
+            mesajlar.clear();
+            const qsizetype onceki = cagrilar().size();
+            d.yap(kabul);
+            EXPECT_EQ(degisiklikler(onceki), kabul ? QStringList { d.yontem } : QStringList());
+        }
+    }
 }
 
 TEST_F(SepetTesti, SelectAllAndNoneReachTheServer)
@@ -765,8 +856,10 @@
     mesajlar.clear();
     QTest::keyClick(siparis().kargocombo(), Qt::Key_Return);
     EXPECT_EQ(mesajlar.texts(), QStringList { u"Lütfen Kargo  Seçiniz !"_s });
-    // No confirmation was asked and no order was written.
+    // No confirmation was asked, and no order was sent or written. The marks set on the way are
+    // changes too, so only the order's own call is looked for.
     EXPECT_EQ(sorulan, 0);
+    EXPECT_FALSE(degisiklikler().contains(u"SiparisKaydet"_s));
     EXPECT_EQ(siparisSayisi(1), siparisler);
 }
 
@@ -845,6 +938,7 @@
     EXPECT_EQ(uyari, sepet().lbluyarbakiye()->text());
 
     // "Hayır": nothing sent, nothing changed.
+    EXPECT_TRUE(degisiklikler().isEmpty());
     EXPECT_TRUE(mesajlar.texts().isEmpty());
     EXPECT_EQ(siparisSayisi(2), siparisler);
     EXPECT_EQ(sunucuSepeti(2)->RecordCount(), 3);
